Saving the settings can fail without anyone knowing. When the settings key cannot be opened, an entry is refused or the store cannot be written, nothing is said, and the settings still count as saved, so a later save is skipped and the user's choices are lost. Loading is just as quiet about a stored value it cannot read.

Please report these failures on the error stream, naming the affected settings where single entries are at fault, and never showing their values. After a failed save, the next save-if-changed should try again. Stored data and successful runs stay as they are.

I start with SaveSettings, because that is where a user loses something. It opens the settings key with create set and returns at once when there is no key. Otherwise it calls Set for each named entry, drops every result, and finally calls Close and drops that result too. There are therefore three separate ways to fail, and none of them leaves a trace. The comment above the function even says that failures of individual Set calls are ignored.

The second half of the problem is in SaveSettingsIfChanged. It calls SaveSettings when the flag is clear and the table is loaded, and then sets settingsSaved to true whatever happened. SaveSettings returns void, so the caller could not know better. After a failed write, the state claims that the table and the store agree, and every further call does nothing until something clears the flag.

A concrete case shows it. Suppose settingsSaved is false, the table is loaded, every Set succeeds and Close returns false because the file cannot be written. Under the present lines nothing is printed and settingsSaved becomes true, so a second call to SaveSettingsIfChanged does not touch the store, even if the file has become writable by then. Under the new lines one message goes to stderr, settingsSaved stays false, and the second call writes the table.

Loading has a quieter form of the same gap. LoadSettings asks RegDataToValue to convert each stored value and assigns the entry only on success. When the conversion is refused, the loop simply goes on. Keeping the previous value is the right fallback, but the user sees a setting revert with no hint why. Worse, the next save writes the fallback over the data that could not be read, so the evidence disappears as well.

As an example, take a WRITE_PaddSize value stored as a REG_DWORD with only the two bytes 1 and 2. The existing tests already establish that RegDataToValue refuses exactly such data. At present the entry keeps its previous value and nothing is said. With the change the entry still keeps that value, and stderr gets "Some stored settings cannot be read and are ignored: WRITE_PaddSize (type 4, 2 bytes)", followed by the location when the store has one.

The obvious fix for saving would be to make SaveSettings return a result. However, it is declared void in the header, and I want to leave that contract alone. I therefore move the writing into StoreSettings in the anonymous namespace, which returns a bool. SaveSettings becomes a thin call to it that ignores the result, and SaveSettingsIfChanged uses the result to decide about the flag. Both paths share one implementation, so a direct SaveSettings call reports its problems as well.

For the wording I considered the message table in the start-up tables, since it already holds the status texts. It is a fixed set addressed by status code and unpacked from a packed block, so new sentences do not belong there, and none of its codes describes a settings failure. A plain line on stderr needs only cstdio and works without a host or a dialog, which matters for a save made at disconnection. The Registry interface also offers Location, which is documented as the place for the user to find the values, so I append it in brackets when it is not empty.

The messages must not leak what is stored. The table holds WEB_ProxyUserPassword among other things, and damaged data for that entry could still contain most of the password. For this reason DataSummary gives only the type number and the byte count, and the save messages give only entry names. The type number and the size are also what one needs to tell an unhandled type from a truncated DWORD.

I keep writing after a refused entry instead of stopping at the first one. The present loop does that already, and it is the better behaviour: a single bad entry should not cost the user the other settings. Close still runs once, after the loop, so the accepted entries reach storage. The refused names are collected into one comma-separated list, which gives one line per save and not one line per entry.

The order of the two final checks is deliberate. If Close fails, the pending changes could not be stored, so a list of individually refused names would understate the damage, and I report only the store failure. If Close succeeds and some names were refused, the message says that some settings could not be saved and lists them. Both cases return false, so a partly stored table is still treated as unsaved, and the next attempt writes the whole table again. Repeating the entries that did get through is harmless, because they are set to the values the table holds.

An entry without data to save needs care. SettingData returns nothing for an unused entry, and that must not count as a failure. The condition therefore tests the optional first and calls Set only when there is data. Entries with an empty name are skipped before that, exactly as now. What is written for each entry still comes from SettingData, so the stored format does not change.

The case of a table that was never loaded also has to survive. At present the flag becomes true even then, and the comment says so on purpose. In the new SaveSettingsIfChanged the early return happens only when a save was really attempted and failed. A table that is not loaded, or a flag that is already set, falls through to the assignment as before. I checked whether a flag that stays false could let temporary values be saved later: CurrentSettings is documented to require that the front-ends put their one-run overrides back before the settings may be saved, so a retry relies on the same rule as a first attempt.

There is one limit I accept on the loading side. Open returns nothing both for a missing key and for a root that is not kept, and a missing key is the normal state of a first start. LoadSettings therefore stays silent when there is no key, because a message there would greet every new user. A store that refuses an entry permanently will repeat its message at each attempt, which I think is correct, since the settings really are still unsaved.

A test should install a small fake store through SetUserRegistry. With a Close that fails once, it should check that settingsSaved is false after the first SaveSettingsIfChanged, and that the second call stores the table and sets the flag. A Set that refuses one name should leave the flag false while the other entries are stored. Capturing stderr should show the refused name and no value, and a successful save should print nothing. For loading, the two-byte DWORD from above should keep the entry's previous value and produce the summary with type 4 and 2 bytes.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "core/addin_state.h"
 #include "support/text.h"
@@ -81,6 +82,14 @@
   return std::nullopt;
 }
 
+// How stored data is described in a message: the registry's type number and the size, never the
+// content, which may be a password. A REG_DWORD of two bytes gives "type 4, 2 bytes".
+std::string DataSummary(const RegData& data) {
+  const size_t size = data.bytes.size();
+  return "type " + std::to_string(static_cast<uint32_t>(data.type)) + ", " + std::to_string(size) +
+         (size == 1 ? " byte" : " bytes");
+}
+
 // Only a regular file counts; a folder at the path is treated as missing.
 bool FileExists(const std::u16string& path) {
   struct stat st;
@@ -94,6 +103,50 @@
   while (b < e && text[b] == u' ') ++b;
   while (e > b && text[e - 1] == u' ') --e;
   return std::u16string(text.substr(b, e - b));
+}
+
+// Adds one item to a comma-separated list.
+void AppendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Writes one line to the error stream, ending with the place the settings are kept in when the
+// store has one.
+void ReportSettingsProblem(const std::string& problem) {
+  std::string line = problem;
+  const std::string location = UserRegistry().Location();
+  if (!location.empty()) line += " [" + location + "]";
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Writes every used entry and reports what could not be stored. True only when the whole table
+// reached the store.
+bool StoreSettings(const SettingsTable& table) {
+  auto key = UserRegistry().Open(RegRoot::CurrentUser, kSettingsKeyPath, true);
+  if (!key) {
+    ReportSettingsProblem("The settings could not be saved: their key cannot be opened for writing");
+    return false;
+  }
+  // A refused entry does not stop the others from being written.
+  std::string refused;
+  for (int i = 0; i < kSettingCount; ++i) {
+    if (table.Name(i).empty()) continue;
+    const auto data = SettingData(table[i]);
+    if (data && !key->Set(table.Name(i), *data)) AppendItem(refused, ToUtf8(table.Name(i)));
+  }
+  // When Close fails the accepted entries are not stored either, so the refused names alone would
+  // say too little.
+  if (!key->Close()) {
+    ReportSettingsProblem("The settings could not be saved: the store cannot be written");
+    return false;
+  }
+  if (!refused.empty()) {
+    ReportSettingsProblem("Some settings could not be saved: " + refused);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -174,39 +227,40 @@
   return RegistryValue(static_cast<uint32_t>(root), keyPath, name, value, read);
 }
 
-// A missing key leaves the table as it is; unnamed entries are skipped, and a value of an
-// unhandled type keeps the entry's previous value.
+// A missing key leaves the table as it is, without a message: that is the normal first start.
+// Unnamed entries are skipped. Stored data that cannot be read keeps the entry's previous value
+// and is reported, because the next save writes over it.
 void LoadSettings() {
   SettingsTable& table = State().settings;
   auto key = UserRegistry().Open(RegRoot::CurrentUser, kSettingsKeyPath, false);
   if (!key) return;
+  std::string unread;
   for (int i = 0; i < kSettingCount; ++i) {
     if (table.Name(i).empty()) continue;
     const auto data = key->Query(table.Name(i));
     if (!data) continue;
     SettingValue v;
-    if (RegDataToValue(*data, v)) table[i] = std::move(v);
-  }
-}
-
-// Failures of individual Set calls are ignored; the key is closed once after all entries are
-// written.
-void SaveSettings() {
-  const SettingsTable& table = State().settings;
-  auto key = UserRegistry().Open(RegRoot::CurrentUser, kSettingsKeyPath, true);
-  if (!key) return;
-  for (int i = 0; i < kSettingCount; ++i) {
-    if (table.Name(i).empty()) continue;
-    if (const auto data = SettingData(table[i])) key->Set(table.Name(i), *data);
-  }
-  key->Close();
-}
+    if (RegDataToValue(*data, v)) {
+      table[i] = std::move(v);
+    } else {
+      AppendItem(unread, ToUtf8(table.Name(i)) + " (" + DataSummary(*data) + ")");
+    }
+  }
+  if (!unread.empty()) {
+    ReportSettingsProblem("Some stored settings cannot be read and are ignored: " + unread);
+  }
+}
+
+// Failures are reported to the user but not to the caller; settingsSaved is left alone.
+void SaveSettings() { StoreSettings(State().settings); }
 
 void SaveSettingsIfChanged() {
   AddInState& s = State();
+  // A save that failed, even for one entry, leaves the flag clear, so the next call writes the
+  // whole table again.
+  if (!s.settingsSaved && s.settings.Loaded() && !StoreSettings(s.settings)) return;
   // The flag is set even when the table was never loaded, so later calls save nothing until
   // something clears it.
-  if (!s.settingsSaved && s.settings.Loaded()) SaveSettings();
   s.settingsSaved = true;
 }
 
